`TimelinePlayer` cannot show a sequence that is not playing. If a tool calls `setTime` and then `Evaluate` without `Play`, no track gets a frame, and with only `timelineAsset` set the time falls back to 0. Any frame that does go out claims `isPlaying`.

Scrubbing should work without `Play`, including after `Stop`: load the named timeline when needed, keep the requested time, evaluate the tracks and report `isPlaying` as false. A preview should follow added or removed clips, a shortened sequence, a swapped asset and bound objects that appear later. A name that fails to load may now raise its error from either call. Playback stays as it is.

`FrameInfo` already has an `isPlaying` flag, documented as false when the sequence is evaluated without running, as in a scrubbed preview. `Evaluate` is public and documented as evaluating at the current time without advancing it. So the interface promises a preview, but the code does not deliver one. `Evaluate` fills the flag with a literal `true`, and it walks `graph_`, which `Play` builds just before it sets `playing_`. Before the first `Play` there is nothing in `graph_` to walk.

The asset name has the same problem. Of the code I am touching, only `Play` turns `timelineAsset` into an asset. `setTime` takes a duration of 0.0 when `asset` is null, so it clamps every requested time to 0. `Evaluate` returns at once in that state. A tool that knows only the name therefore loses the time it asked for and gets no picture either.

Take a named timeline whose only clip starts at 1 and lasts 2 seconds, so its duration is 3. Today `setTime(2.5)` before `Play` stores 0, and `Evaluate()` returns because `asset` is null. With the new lines, `setTime` loads the asset first and stores 2.5. `Evaluate` then finds that the empty graph does not match the asset, builds one, and prepares a frame at time 2.5 with `isPlaying` false. If `asset` is set directly, 2.5 is already stored correctly today, but the loop over `graph_` has no entries.

The smallest fix would be to build when `graph_` is empty. That is too weak for a preview, because someone scrubbing is often changing the sequence at the same time. The weight lookup pairs `g.clips[i]` with `g.track->clips[i]`, so a removed clip leaves the graph with more entries than the track. I therefore compare the graph with the asset before each preview: the same number of tracks, the same track addresses in order, and the same number of clips on each track. On any difference the graph is rebuilt.

The comparison must not read through `g.track`, because after an asset swap that pointer may refer to a track that is gone. `matchesAsset` reads clip lists only through the tracks of the current asset and uses the graph's pointer just as an address. `std::equal` with both end iterators also handles different track counts. If a build throws halfway, the graph holds fewer entries than the asset has tracks, so the next preview sees a mismatch and tries again.

The opposite choice is to rebuild on every preview, which would never be stale. I decide against it because behaviours and mixers may keep state between frames. A mixer that records the bound object's starting values on its first frame, for example, would record values that the preview itself has already changed. Keeping the graph while it matches avoids that. The cost is that a clip replaced in place, or given another asset, keeps its old behaviour until `Play` or another rebuild. I state that limit in the comment on the helper.

Bindings need separate care, since the graph looks up the bound object when it is built. A preview may well run before that object exists, and a kept graph would then stay unbound. So when the graph is kept, a track whose handle is empty looks its binding up again. I do not repeat the lookup for handles that still have a target. `find` returns active objects only, so a track that deactivates its own object during a preview would otherwise lose it on the next scrub.

The time can also go stale. With `time_` at 2.5 and the last clip shortened so that the sequence ends at 2, `time_ >= asset->duration()` is true. However, `WeightAt` is documented to keep only a clip that ends exactly at the given time, so at 2.5 every clip would probably get weight 0. Limiting `time_` to the duration in a preview gives 2, and the clips that finish with the sequence show again. This also keeps the exact comparison described in the comment on `atEnd` valid.

All of this preparation is conditional on `playing_` being false. During playback `Evaluate` neither loads, rebuilds, rebinds nor limits the time, and `isPlaying` is true as before. The rule that the asset and its clip lists must not change still applies there, and the file comment now says so for playback specifically. `Play` still builds a fresh graph, so behaviours used by a preview do not carry over into a run. It starts from the current time, so a player scrubbed to 2.5 plays on from there.

Callers can notice a few differences. `setTime` and `Evaluate` may now load a file, and a name that cannot be loaded raises its error there instead of only from `Play`. With neither an asset nor a name, `setTime` still stores 0 and `Evaluate` still returns quietly. `Stop` is documented to drop the graph and reset the time, so an `Evaluate` after it now applies the start of the sequence, where it had no tracks to process before. I should check that no caller relies on that being a no-op.

The load rule moves into one helper shared by `Play` and the two preview calls, so an asset that is already set wins over the name in all of them. The binding lookup is shared in the same way between `buildGraph` and the preview. The comment on `clipBehaviours` also needs correcting: its pointers can now die at an `Evaluate` that rebuilds a preview, not just at `Play` or `Stop`.

Tests should set a time without `Play`, call `Evaluate`, and check the time, the weights and the false flag that reach a recording behaviour. A second `Evaluate` should reach the same instance. Adding and removing a clip between two previews should change the number of behaviours, and shortening the sequence should bring the time back to its end. An object created after the first preview should arrive as the bound object of the next one. Finally, `Play` after a preview should report `isPlaying` as true.

@@ -2,8 +2,12 @@
  * Runs a timeline from the frame loop. Play loads the asset if needed and builds a graph, onFrame
  * moves the time on and applies the wrap mode, and Evaluate turns the time into clip weights for
  * each track's mixer. The graph keeps raw pointers to the asset's tracks and pairs clips by index,
- * so the asset must stay alive, with its clip lists unchanged, until the graph is rebuilt or
- * dropped.
+ * so during playback the asset must stay alive, with its clip lists unchanged, until the graph is
+ * rebuilt or dropped.
+ *
+ * Evaluate also works without Play, as a preview for scrubbing: it loads the asset if needed and
+ * makes its own graph, which it keeps between calls and rebuilds when the asset's tracks or clip
+ * counts no longer match it. Mixers and clips see isPlaying == false in such frames.
  */
 #include "engine/timeline/TimelinePlayer.h"
 
@@ -22,6 +26,28 @@
                      .field("wrapMode", &TimelinePlayer::wrapMode)
                      .operation("Play", &TimelinePlayer::Play)
                      .operation("Stop", &TimelinePlayer::Stop);
+
+// An asset already set wins over the name, so changing timelineAsset after the first load has no
+// effect. With neither of them the asset stays null.
+void loadIfNamed(std::shared_ptr<TimelineAsset>& asset, const std::string& name) {
+    if (!asset && !name.empty()) asset = TimelineAsset::Load(name);
+}
+
+// Empty for a track without a binding, and while no active object has that name or path.
+Handle<SceneObject> findBound(Engine& host, const std::string& binding) {
+    if (binding.empty()) return {};
+    return Handle<SceneObject>(host.find(binding));
+}
+
+// True when the graph has the asset's tracks, in order, with one entry per clip. The graph's track
+// pointers are compared but not followed, since after an asset swap they may dangle. A clip
+// replaced in place goes unnoticed.
+template <class Graph> bool matchesAsset(const Graph& graph, const TimelineAsset& asset) {
+    return std::equal(graph.begin(), graph.end(), asset.tracks.begin(), asset.tracks.end(),
+                      [](const auto& g, const auto& track) {
+                          return g.track == track.get() && g.clips.size() == track->clips.size();
+                      });
+}
 } // namespace
 
 // Any other string, even a differently cased "loop", counts as Hold.
@@ -36,9 +62,7 @@
 }
 
 void TimelinePlayer::Play() {
-    // An asset already set wins over the name, so changing timelineAsset after the first load has
-    // no effect.
-    if (!asset && !timelineAsset.empty()) asset = TimelineAsset::Load(timelineAsset);
+    loadIfNamed(asset, timelineAsset);
     if (!asset) throw EngineError("TimelinePlayer on '" + sceneObject().name + "' has no timeline");
     buildGraph();
     playing_ = true;
@@ -51,6 +75,8 @@
 }
 
 void TimelinePlayer::setTime(double t) {
+    // The duration is needed for the clamp, so a time set before the first Play loads the asset.
+    loadIfNamed(asset, timelineAsset);
     const double d = asset ? asset->duration() : 0.0;
     time_ = std::clamp(t, 0.0, d);
 }
@@ -63,7 +89,7 @@
         // track->clips.
         for (const auto& clip : track->clips)
             g.clips.push_back(clip.asset ? clip.asset->CreatePlayable() : nullptr);
-        if (!track->binding.empty()) g.bound = Handle<SceneObject>(engine().find(track->binding));
+        g.bound = findBound(engine(), track->binding);
         graph_.push_back(std::move(g));
     }
 }
@@ -92,11 +118,25 @@
 }
 
 void TimelinePlayer::Evaluate(float deltaTime) {
+    if (!playing_) loadIfNamed(asset, timelineAsset);
     if (!asset) return;
+    if (!playing_) {
+        // A preview: the sequence may have been changed since the last one.
+        if (!matchesAsset(graph_, *asset)) {
+            buildGraph();
+        } else {
+            // Only empty handles are looked up again: find skips inactive objects, so a track that
+            // deactivates its own object would lose it.
+            for (TrackGraph& g : graph_)
+                if (!g.bound) g.bound = findBound(engine(), g.track->binding);
+        }
+        // Past the end of a shortened sequence no clip would be active.
+        time_ = std::min(time_, asset->duration());
+    }
     // Lets clips that finish with the sequence stay active, so Hold keeps showing them. The exact
     // comparison in WeightAt works because duration() returns the largest clip end() itself.
     const bool atEnd = time_ >= asset->duration();
-    FrameInfo frame{time_, deltaTime, 1.0f, true, &engine()};
+    FrameInfo frame{time_, deltaTime, 1.0f, playing_, &engine()};
     for (TrackGraph& g : graph_) {
         std::vector<MixerInput> inputs;
         for (size_t i = 0; i < g.clips.size(); ++i)
@@ -105,7 +145,8 @@
     }
 }
 
-// The graph owns these behaviours, so the pointers die at the next Play or Stop.
+// The graph owns these behaviours, so the pointers die at the next Play or Stop, or at an Evaluate
+// that rebuilds the graph of a preview.
 std::vector<Playable*> TimelinePlayer::clipBehaviours(size_t track) const {
     std::vector<Playable*> out;
     if (track < graph_.size())
